Number formatting in the crash report's text buffer is written twice. The decimal and the hexadecimal functions each keep their own digit array and their own loop that peels off digits, so a fix to one can easily miss the other. Both should share a single implementation of that conversion, with the text they produce unchanged, including zero padding, the 0x prefix and truncation when the buffer is full.

In `Text`, the `std::uint64_t` overload of `add` and `addHex` do the same job in two bases. Each declares a `digits` array and a `count`, runs a do-while loop that stores the lowest digit first, and hands the result to `addReversed`. The real differences are small: the base, the `minDigits` padding that only the decimal version has, and the "0x" that `addHex` puts in front. The duplication also hides the sizing rule, because one array has 20 entries and the other has `2 * sizeof value`, and neither says why.

I want one private function that takes the value, the base and the minimum digit count. `addReversed` has no purpose apart from serving these two loops, so I fold its copy loop into the new `addDigits` instead of keeping a three-step chain. The alternative is to have `addHex` call the public `add` with an extra base argument, but that widens an interface used for plain decimal numbers and puts a second integer next to `minDigits`, where the two are easy to swap. I also leave `add(const char *)` alone: it stops at a terminator and walks forwards, so merging it with the backwards copy would make both harder to read.

The shared array needs room for the longest case. The largest 64-bit value takes 20 digits in decimal and 16 in hexadecimal, so 20 entries cover both. A base below 10 could overrun the array, which is why the comment on the function states that limit. The digit table already used by `addHex` gives '0' to '9' for decimal remainders too, and `% 16` and `/ 16` on an unsigned value match the present mask and shift. All of this runs in a signal handler, and the new function stays within that constraint: it uses a local array and arithmetic, with no allocation and no library call.

Take `add(7, 2)`. Today the loop stores '7', the padding adds '0', and the backwards copy yields "07"; the shared function goes through the same steps with base 10. For `addHex(0x7f3a)`, the present loop collects a, 3, f, 7 and the result is "0x7f3a", and with base 16 the remainders come out in the same order. Zero still gives "0" and "0x0", since the do-while always stores one digit. When the buffer is nearly full, the prefix still goes in before the digits and the copy still stops at `m_size + 1 < Capacity`, so truncation falls at the same character.

The signatures of `add` and `addHex` stay as they are, so nothing that calls them has to change. The unit tests call `CrashReporter::start` with the version 9.9.9. The best place to pin this down is probably the text of a report written after a real fault: two-digit padded time fields and a lowercase hexadecimal address after "0x".

@@ -94,15 +94,7 @@
 
     Text &add(std::uint64_t value, int minDigits = 1)
     {
-        char digits[20];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (count < minDigits && count < 20)
-            digits[count++] = '0';
-        return addReversed(digits, count);
+        return addDigits(value, 10, minDigits);
     }
 
     Text &addSigned(std::int64_t value)
@@ -116,22 +108,26 @@
 
     Text &addHex(std::uintptr_t value)
     {
-        char digits[2 * sizeof value];
+        add("0x");
+        return addDigits(value, 16, 1);
+    }
+
+    const char *data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+
+private:
+    // For bases 10 to 16: 20 digits hold any 64-bit value in those. The lowest
+    // digit comes out first, so they are collected and then copied backwards.
+    Text &addDigits(std::uint64_t value, unsigned base, int minDigits)
+    {
+        char digits[20];
         int count = 0;
         do {
-            digits[count++] = "0123456789abcdef"[value & 0xf];
-            value >>= 4;
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value != 0);
-        add("0x");
-        return addReversed(digits, count);
-    }
-
-    const char *data() const { return m_data; }
-    std::size_t size() const { return m_size; }
-
-private:
-    Text &addReversed(const char *digits, int count)
-    {
+        while (count < minDigits && count < 20)
+            digits[count++] = '0';
         while (count > 0 && m_size + 1 < Capacity)
             m_data[m_size++] = digits[--count];
         m_data[m_size] = '\0';
